The output name and output folder rows at the bottom of the main window sit at fixed places sized for their English captions. In a language with longer captions, "Output File Name:" and "Output Folder:" can reach under the boxes beside them, and the caption of the Open button can outgrow the button. A wide Build bar can also run into the Open button.

Please make these two rows adapt to their captions and to the Build bar. Where the captions already fit, the boxes and buttons should stay where they are now. A row caption that still has to be shortened should remain readable in full.

The two output rows get their places once, in `CreateControls`, from literal template rectangles. Both captions start at x 14 and are 93 dialog units wide. The name box and the folder box start at 119, and "..." and Open follow at 340 and 355. All of these are numbers chosen for "Output File Name:", "Output Folder:" and "Open", and the creation code takes no account of how wide a translated caption turns out to be.

One dialog unit is 1.5 pixels across, so a row caption starts at pixel 21 and its box at about pixel 178. That leaves roughly 157 pixels. Both captions are plain `wxStaticText` controls without `wxST_NO_AUTORESIZE`, so wxWidgets may widen them when their label changes, and nothing then keeps them out of the box. The Open button has the opposite problem: its 50 units are 75 pixels, whatever it has to say.

The right side has a related gap. `LayoutBars` puts the Build bar at `size.x - GetBarWidth() - kBarRightMargin`, so a wider bar starts further left. The Open button ends at unit 405, about pixel 607, and the placement of the Build bar does not consult it. A long Build caption can therefore bring the two together.

The natural place for the remedy is `LayoutBars`, directly after the Build bar has its size, because only then is the right limit of the rows known. The header says that a language change updates the texts, the bar captions, the list texts and the layout, so hooking in there should cover both start-up and a later switch. It still has to be checked that the controls are translated before `LayoutBars` runs in both cases, since I measure the labels they carry at that moment.

I keep the work in a file-local function, `LayoutOutputRows`, which takes the window and the x coordinate where the rows must end. It needs no state of its own: every control involved has an identifier, and those identifiers are public in the class. A new member function would touch the class declaration for something no other part of the program has to call.

Sizers would be the obvious alternative, but the whole window is placed from template rectangles, and converting two rows would mix two layout systems and shift the controls in every language. Shrinking the caption font is another option, yet it makes the text harder to read while there is usually free room in the boxes. Moving the boxes and giving up some of their width costs the user less.

The template places become named constants in dialog units, used both by creation and by the new layout. Each pass computes from those constants and not from the current positions. This matters because the user can switch languages repeatedly: if a pass started from the previous result, boxes pushed right by one language would stay there in the next.

The rule for the left side is that the boxes start at the later of their template position and the end of the longer caption plus 6 pixels. Both rows use the same value, so the boxes stay aligned with each other. The Open button takes the larger of its template width and its caption plus 12 pixels on each side. The folder box then keeps its template width of 330 pixels if the row still ends before the limit, and otherwise narrows.

Suppose the longer caption measures 230 pixels and the Build bar starts at pixel 660. Today the caption needs to reach pixel 251 while its box starts at about 178, so some 73 pixels of it collide with the box. With the new rule the measured width gets 2 pixels of slack, the boxes start at 21 + 232 + 6 = 259, and the limit is 650. The two buttons and their gaps take 99 pixels, so the folder box becomes about 292 pixels wide and the row ends at the limit.

For an English-sized caption of about 100 pixels the same formula gives 129, which is less than 178, so the template position wins. If the Build bar also leaves the room, the width stays at 330 and the buttons get a shift of zero. The boxes and buttons thus receive the rectangles they have now. Heights and vertical positions are read back from each control and passed on unchanged, which also preserves the combo box's own height.

A very long caption must not squeeze the folder box to nothing, so I set a floor of 100 dialog units, 150 pixels. With a 420-pixel caption and the same Build bar, the first calculation leaves only about 102 pixels. The floor then applies, the boxes start at about 401, and the captions get 374 pixels. This is why the two captions need `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`: they must keep the width they are given and show an ellipsis when it is too small.

An ellipsis alone would lose information, so a shortened caption gets its full text as a tool tip. The tip is cleared again on a pass where the caption fits, otherwise it could keep text from an earlier language. I measure with mnemonic markers stripped, because an ampersand in a translation is not drawn as a character. The 2 pixels of slack keep rounding from triggering an ellipsis on a caption that really fits.

One limit remains by design. The boxes never move left of their template position, and the floor holds even when the Open caption and the Build bar together leave less than that. In such an extreme case the row would pass its right limit, and I prefer that to a folder box in which no path can be read. With a window 600 units wide it should take an implausibly long caption to get there.

A test should pin down the English layout first: boxes and buttons at the converted template rectangles. Then it should set a long folder caption, run the layout through a language change or a fixture, and check that the caption ends before its box, that both boxes share the same left edge, and that Open ends before the Build bar. A further case with an extreme caption should check the 150-pixel floor and the tool tip, and that returning to short captions restores the template places and clears the tip.

@@ -1,6 +1,7 @@
 // Start-up, layout and shut-down of the main window. Start-up follows a fixed order: the
 // settings first (the language depends on them), then the menus and the language, the
-// translation of the template's controls, the list, the bars and their layout, the drop target,
+// translation of the template's controls, the list, the bars, their layout and that of the
+// output rows (which follow the translated captions and the Build bar), the drop target,
 // the title, the update check, the output folder, the cover, the output settings panel and
 // last the name box.
 #include "CVantorelDlg.h"
@@ -28,6 +29,8 @@
 #include "TranslateMenu.h"
 #include "controls/CXListCtrl.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -47,6 +50,81 @@
 const int kListX = 7, kListY = 50, kListWidth = 586, kListHeight = 172;
 const int kStatusLineHeight = 10;
 const wxColour kStatusText(140, 0, 0);
+// The output rows' places in template 108 (dialog units). They hold while the captions fit them
+// and the Build bar leaves the room; otherwise LayoutOutputRows moves the controls.
+const wxRect kNameLabelPlace(14, 326, 93, 14);
+const wxRect kNameBoxPlace(119, 326, 228, 30);
+const wxRect kFolderLabelPlace(14, 346, 93, 14);
+const wxRect kFolderEditPlace(119, 346, 220, 14);
+const wxRect kBrowsePlace(340, 346, 13, 14);
+const wxRect kOpenPlace(355, 346, 50, 14);
+// The folder box never gets narrower than this (dialog units): a path must stay readable.
+const int kMinOutputFieldWidth = 100;
+// Pixels kept free between a row's caption and its box, at each side of the Open button's
+// caption, and between the rows and the Build bar.
+const int kOutputCaptionGap = 6;
+const int kOpenButtonPadding = 12;
+const int kOutputRowGap = 10;
+
+wxRect PlaceInPixels(const wxRect &place) {
+  return DluRect(place.x, place.y, place.width, place.height);
+}
+
+// The width a control's caption needs: two pixels more than measured, so that rounding does not
+// cost it its last letter.
+int CaptionWidth(const wxWindow *control) {
+  return control->GetTextExtent(wxControl::RemoveMnemonics(control->GetLabel())).x + 2;
+}
+
+// Moves and sizes a control across only; its row and height stay.
+void PlaceAcross(wxWindow *control, int x, int width) {
+  control->SetSize(x, control->GetPosition().y, width, control->GetSize().y);
+}
+
+// Lays out the output name and output folder rows for their current captions, to end at right.
+// The boxes move right of a long caption and the Open button grows with its own; the boxes give
+// up width for that once the room is used up. Always computed from the template's places, so
+// that a language with short captions gets them back.
+void LayoutOutputRows(wxWindow *window, int right) {
+  wxWindow *nameLabel = window->FindWindow(CVantorelDlg::IDC_NAME_LABEL);
+  wxWindow *folderLabel = window->FindWindow(CVantorelDlg::IDC_FOLDER_LABEL);
+  wxWindow *openButton = window->FindWindow(CVantorelDlg::IDC_OPEN_FOLDER);
+  const wxRect label = PlaceInPixels(kFolderLabelPlace);
+  const wxRect name = PlaceInPixels(kNameBoxPlace);
+  const wxRect folder = PlaceInPixels(kFolderEditPlace);
+  const wxRect browse = PlaceInPixels(kBrowsePlace);
+  const wxRect open = PlaceInPixels(kOpenPlace);
+
+  const int captionWidth = std::max(CaptionWidth(nameLabel), CaptionWidth(folderLabel));
+  const int openWidth = std::max(open.width, CaptionWidth(openButton) + 2 * kOpenButtonPadding);
+  // From the folder box's right end to that of the Open button.
+  const int buttonsWidth = open.x - (folder.x + folder.width) + openWidth;
+  int fieldLeft = std::max(folder.x, label.x + captionWidth + kOutputCaptionGap);
+  int fieldWidth = std::min(folder.width, right - buttonsWidth - fieldLeft);
+  const int minWidth = DluToPixelsX(kMinOutputFieldWidth);
+  if (fieldWidth < minWidth) {
+    fieldWidth = minWidth;
+    fieldLeft = std::max(folder.x, right - buttonsWidth - minWidth);
+  }
+
+  // A caption that still does not fit ends in an ellipsis and is whole in its tool tip.
+  const int labelWidth =
+      std::min(std::max(label.width, captionWidth), fieldLeft - kOutputCaptionGap - label.x);
+  for (wxWindow *caption : {nameLabel, folderLabel}) {
+    PlaceAcross(caption, label.x, labelWidth);
+    if (CaptionWidth(caption) > labelWidth)
+      caption->SetToolTip(wxControl::RemoveMnemonics(caption->GetLabel()));
+    else
+      caption->UnsetToolTip();
+  }
+
+  PlaceAcross(window->FindWindow(CVantorelDlg::IDC_OUTPUT_NAME), fieldLeft,
+              fieldWidth + name.width - folder.width);
+  PlaceAcross(window->FindWindow(CVantorelDlg::IDC_OUTPUT_FOLDER), fieldLeft, fieldWidth);
+  const int shift = fieldLeft + fieldWidth - (folder.x + folder.width);
+  PlaceAcross(window->FindWindow(CVantorelDlg::IDC_BROWSE), browse.x + shift, browse.width);
+  PlaceAcross(openButton, open.x + shift, openWidth);
+}
 } // namespace
 
 CVantorelDlg::CVantorelDlg(wxWindow *parent, bool startUpdateCheck) {
@@ -179,20 +257,25 @@
 
   new wxStaticText(this, IDC_OUTPUT_PATH, wxT("Output Path:"), rect(6, 312, 143, 8).GetPosition(),
                    rect(6, 312, 143, 8).GetSize());
-  new wxStaticText(this, IDC_NAME_LABEL, wxT("Output File Name:"),
-                   rect(14, 326, 93, 14).GetPosition(), rect(14, 326, 93, 14).GetSize());
-  const wxRect nameRect = rect(119, 326, 228, 30);
+  // The two rows' captions keep the width LayoutOutputRows gives them.
+  const long captionStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+  const wxRect nameLabelRect = PlaceInPixels(kNameLabelPlace);
+  new wxStaticText(this, IDC_NAME_LABEL, wxT("Output File Name:"), nameLabelRect.GetPosition(),
+                   nameLabelRect.GetSize(), captionStyle);
+  const wxRect nameRect = PlaceInPixels(kNameBoxPlace);
   m_outputName = new CReadOnlyComboBox(this, IDC_OUTPUT_NAME, nameRect.GetPosition(),
                                        wxSize(nameRect.width, -1));
-  new wxStaticText(this, IDC_FOLDER_LABEL, wxT("Output Folder:"),
-                   rect(14, 346, 93, 14).GetPosition(), rect(14, 346, 93, 14).GetSize());
-  const wxRect folderRect = rect(119, 346, 220, 14);
+  const wxRect folderLabelRect = PlaceInPixels(kFolderLabelPlace);
+  new wxStaticText(this, IDC_FOLDER_LABEL, wxT("Output Folder:"), folderLabelRect.GetPosition(),
+                   folderLabelRect.GetSize(), captionStyle);
+  const wxRect folderRect = PlaceInPixels(kFolderEditPlace);
   m_outputFolderEdit = new wxTextCtrl(this, IDC_OUTPUT_FOLDER, wxString(), folderRect.GetPosition(),
                                       folderRect.GetSize(), wxHSCROLL);
-  new wxButton(this, IDC_BROWSE, wxT("..."), rect(340, 346, 13, 14).GetPosition(),
-               rect(340, 346, 13, 14).GetSize(), wxBU_EXACTFIT);
-  new wxButton(this, IDC_OPEN_FOLDER, wxT("Open"), rect(355, 346, 50, 14).GetPosition(),
-               rect(355, 346, 50, 14).GetSize());
+  const wxRect browseRect = PlaceInPixels(kBrowsePlace);
+  new wxButton(this, IDC_BROWSE, wxT("..."), browseRect.GetPosition(), browseRect.GetSize(),
+               wxBU_EXACTFIT);
+  const wxRect openRect = PlaceInPixels(kOpenPlace);
+  new wxButton(this, IDC_OPEN_FOLDER, wxT("Open"), openRect.GetPosition(), openRect.GetSize());
 
   m_buildBar = new CCoolToolBar(this, IDC_BUILD_BAR);
   place(m_buildBar, rect(425, 320, 119, 41));
@@ -225,6 +308,8 @@
   m_buildBar->SetSize(size.x - m_buildBar->GetBarWidth() - kBarRightMargin,
                       size.y - kBuildBarBottomOffset, m_buildBar->GetBarWidth(),
                       m_buildBar->GetBarHeight());
+  // The output rows end where the Build bar, as wide as its caption needs, begins.
+  LayoutOutputRows(this, m_buildBar->GetPosition().x - kOutputRowGap);
   PlaceListBar();
   const wxSize strip = m_titleBar->GetStripSize();
   m_titleBar->SetSize(size.x - strip.x - 7, 2, strip.x, strip.y);
